The "Words %" column of the match analysis report rounds each band's percentage separately, so the band rows often do not add up to the 100% in the Total row. Three bands with the same number of words show 33% each, which makes 99%, and other presentations come to 101%. The report is used for quoting, where such a column looks like a mistake. For a presentation that has words, the band percentages should add up to exactly 100% while staying within one percent of the true share. A presentation without words should still show 0% in every row, and the counts must not change.

The report gets its percentages from `Percent`, which takes one part and the whole, adds half of the whole and divides. That is correct rounding for a single figure, but the function sees one band at a time and cannot know what the other rows show. The comment inside it admits the consequence: three equal bands show 33% each and add up to 99%. Directly below them the Total row prints 100%, because there the part and the whole are the same number.

The error goes in both directions. Take eight words split into bands of 1, 1 and 6. The exact shares are 12.5%, 12.5% and 75%. `Percent` rounds halves upwards, so the rows read 13%, 13% and 75%, which makes 101%. Somebody who prices the bands from this table has to work out whether a word was counted twice. The word counts are right and only the last column is inconsistent, but the reader cannot tell that from the table.

The cause is that the shares are rounded independently although they depend on each other, so I want to compute all of them in one step. The largest remainder method suits this. Every band first gets its share rounded down, and the remainder of that division is kept. The percents still missing from 100 then go, one each, to the bands with the largest remainders. A band therefore shows either its exact share rounded down or one more than that, and it is always less than one percent away from the exact value.

I considered two simpler ways. One is to keep `Percent` and put the difference into the last or the largest band. That is shorter, but with seven bands the separate rounding errors can accumulate, and one row would then carry all of them and could be off by more than one percent. The other is to print a decimal place. That makes the gap smaller without closing it, since three equal bands would show 33.3% each and add up to 99.9%, and it would change the look of every row.

The largest remainder method also has a property that keeps the change small for users. If the separately rounded shares already add up to 100, the new result is identical. In that case the number of bands whose remainder is at least half of the whole equals the number of missing percents, and these bands are also the ones with the largest remainders. So the figures differ from today's only in reports whose column does not add up now.

With the new code the two examples come out as follows. For three bands of one word each, the whole is 3, every band gets 33 with a remainder of 1, and the remainders add up to 3. That is one missing percent, so the rows read 34%, 33% and 33%. For 1, 1 and 6 of eight words, the bands get 12, 12 and 75 with remainders 4, 4 and 0. The remainders add up to 8, again one missing percent, and the rows read 13%, 12% and 75%.

Both examples contain ties, and a tie needs a fixed rule so that the same presentation gives the same report each time. I use a stable sort over the band indices, so among equal remainders the band that comes first in the report gets the percent. The price is that two bands with equal word counts can show percentages that differ by one. I accept that, because no whole percentages for three equal bands can both be equal and add up to 100.

A band without words must not receive a percent. Its share and its remainder are both 0, so it sorts behind every band with a positive remainder. Each remainder is smaller than the whole, so the number of missing percents is never larger than the number of positive remainders. The loop therefore stops before it reaches a band with remainder 0, and it cannot run past the end of the array either.

This argument relies on the words of the bands adding up to `analysis.total.words`. The program's analysis command passes the result of `AnalysePresentation` straight to `AnalysisReport`, and that function is meant to add each segment to one band and to the total, so the condition holds there. When the total has no words, the new function returns zeros before it divides, which gives the same 0% as the present guard in `Percent`.

In `AnalysisReport` the `row` lambda has to take the share as an argument, since it can no longer derive it from one tally. The band loop passes the share of its band. For the Total row I pass the sum of the shares instead of a literal 100. That gives 100% for a presentation with words and 0% for one without, as today, and the last row then really is the sum of the rows above it. The segment, word and character columns are still printed from the same tallies. `Percent` has no remaining use after that, so the new function replaces it, and the comment above the name table should mention that the shares use the same band index.

A test should build analyses with 1, 1 and 1 words and with 1, 1 and 6 words and compare the percentages of the rows with the values above. It should also check that the column adds up to 100 for a few uneven distributions, that an empty band stays at 0%, and that a presentation without words shows 0% in all rows including Total. The existing test of the report may compare some percentages literally. They stay valid if its column adds up to 100 today, which still has to be checked.

@@ -1,6 +1,9 @@
 // Banding a presentation's segments by their best memory match.
 #include "addin/MatchAnalysis.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
 
 #include "addin/PresentationStatsReport.h"
@@ -10,9 +13,9 @@
 
 // Sorts segments into match bands and prints the tallies as a fixed-width table.
 // AnalysePresentation makes one pass in the given order, choosing a band for each segment and
-// adding its counts to that band and to the total; AnalysisReport then reads both. The band's
-// enumeration value indexes this name table and the tallies alike, so their order must stay the
-// same.
+// adding its counts to that band and to the total; AnalysisReport then reads both and divides 100%
+// of the words among the bands. The band's enumeration value indexes this name table, the tallies
+// and the shares alike, so their order must stay the same.
 constexpr const char* kBandNames[kMatchBandCount] = {"Repetitions", "100%",      "95% - 99%", "85% - 94%",
                                                      "75% - 84%",   "50% - 74%", "No match"};
 
@@ -36,12 +39,38 @@
     return key;
 }
 
-std::string Percent(int64_t part, int64_t whole) {
-    if (whole == 0) return "0%";
-    // Adding half of the whole rounds to the nearest percent, halves upwards: 1 of 8 gives (100 +
-    // 4) / 8 = 13. Rows are rounded separately, so three equal bands show 33% each and add up to
-    // 99%.
-    return std::to_string((part * 100 + whole / 2) / whole) + "%";
+// Each band's share of the words in whole percent. The shares are worked out together, so that
+// they add up to exactly 100; in a presentation without words all of them are 0.
+std::array<int64_t, kMatchBandCount> WordShares(const MatchAnalysis& analysis) {
+    std::array<int64_t, kMatchBandCount> shares{};
+    const int64_t whole = analysis.total.words;
+    if (whole == 0) return shares;
+
+    // Every share is rounded down first, and the remainder of the division is kept: 1 of 8 gives
+    // 100 / 8 = 12 with a remainder of 4, which stands for half a percent.
+    std::array<int64_t, kMatchBandCount> remainders{};
+    int64_t remainderSum = 0;
+    for (int band = 0; band < kMatchBandCount; ++band) {
+        const int64_t scaled = analysis.bands[band].words * 100;
+        shares[band] = scaled / whole;
+        remainders[band] = scaled % whole;
+        remainderSum += remainders[band];
+    }
+
+    // The bands with the largest remainders come first. The sort is stable, so among equal
+    // remainders the band that is earlier in the report goes ahead.
+    std::array<int, kMatchBandCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return remainders[a] > remainders[b]; });
+
+    // The words of the bands add up to the whole, so the remainders add up to a multiple of it:
+    // the percents that rounding down has lost. Each goes to one band, and three equal bands show
+    // 34%, 33% and 33%. Every remainder is less than the whole, so there are fewer lost percents
+    // than bands with a remainder, and an empty band keeps its 0%.
+    const int64_t lost = remainderSum / whole;
+    for (int64_t i = 0; i < lost; ++i) ++shares[order[i]];
+    return shares;
 }
 
 }  // namespace
@@ -83,18 +112,22 @@
     constexpr std::size_t kWidth = 12;
     std::string report = "Analysis: " + presentationName + "\n";
     report += "Memory: " + (memoryName.empty() ? std::string("(none)") : memoryName) + "\n";
-    auto row = [&](const std::string& name, const TextTally& tally) {
+    const std::array<int64_t, kMatchBandCount> shares = WordShares(analysis);
+    auto row = [&](const std::string& name, const TextTally& tally, int64_t share) {
         // Names are padded to 16 characters, the width of the heading's "Match" plus 11 spaces; a
         // longer name still gets one space before the figures.
         std::string line = name + std::string(name.size() < 16 ? 16 - name.size() : 1, ' ');
         line += Column(std::to_string(tally.segments), kWidth) + Column(std::to_string(tally.words), kWidth) +
-                Column(std::to_string(tally.characters), kWidth) + Column(Percent(tally.words, analysis.total.words), kWidth);
+                Column(std::to_string(tally.characters), kWidth) + Column(std::to_string(share) + "%", kWidth);
         return line + "\n";
     };
     report += "Match" + std::string(11, ' ') + Column("Segments", kWidth) + Column("Words", kWidth) +
               Column("Characters", kWidth) + Column("Words %", kWidth) + "\n";
-    for (int band = 0; band < kMatchBandCount; ++band) report += row(kBandNames[band], analysis.bands[band]);
-    report += row("Total", analysis.total);
+    for (int band = 0; band < kMatchBandCount; ++band) {
+        report += row(kBandNames[band], analysis.bands[band], shares[band]);
+    }
+    // The sum of the rows above: 100, or 0 when there are no words.
+    report += row("Total", analysis.total, std::accumulate(shares.begin(), shares.end(), int64_t{0}));
     return report + "\n";
 }
 
